On Windows, a shortcut to a folder stops working for us once that folder is renamed or moved. We look only at the path stored in the shortcut, find nothing there and treat the link as dead, although Windows can often still tell where the folder went. When the stored path is missing, resolveFolderLink should answer with the folder's present place if Windows can name it. A folder in the recycle bin must not count, no dialog may appear and the shortcut file must stay as it is. An extra wait of about half a second for a missing target is acceptable.

resolveFolderLink accepts a name with the link suffix, calls readShellLink for the target, and then requires queryEntry to report EntryKind::folder. readShellLink loads the link through IPersistFile and asks IShellLinkW::GetPath for the path, which is the one recorded in the link. Nothing between Load and GetPath asks the shell whether that target still exists under its recorded name. A link whose folder has been renamed therefore gives a path to nothing, and resolveFolderLink returns false.

The shell offers IShellLinkW::Resolve for this purpose. It can follow a target through distributed link tracking, and after it succeeds GetPath gives the place that was found. The data folder code and the preset folder scan both go through resolveFolderLink, so handling the move there helps both of them without any change on their side.

I don't want to put Resolve into readShellLink unconditionally. That function is declared as giving the target of the link file, and a caller that wants the recorded path should keep getting it. So the body becomes an internal function, readLinkTarget, which takes a mode: asStored behaves as today, while asMoved requires Resolve to return S_OK before GetPath is called. readShellLink remains as a thin call with asStored. resolveFolderLink reads the stored path first and tries asMoved only when queryEntry says EntryKind::missing. A link to a living folder thus costs no tracking at all, and a link to an existing file is still refused at once.

The flags for Resolve need care. SLR_NO_UI is required because the program may be scanning folders when this runs, and a shell dialog would be out of place. With that flag, the high word of the flags holds a timeout in milliseconds, and zero there means the shell's default of three seconds. That is long for a scan that meets several dead links, so I set 500. SLR_NOSEARCH turns off the search heuristics, which may settle on a folder that merely resembles the old one; for a data folder, a wrong guess is worse than no answer. I leave out SLR_UPDATE because it would write the new path back into the user's shortcut, and resolving a link should not modify it.

Deletion through Explorer is the awkward case. It moves the folder into the recycle bin of its drive, so tracking could conceivably follow it there. I am not certain that the shell always refuses such a result when no UI is allowed, so I check it here: a followed path containing the folder "$Recycle.Bin", compared without regard to ASCII case, is rejected. toProgramPath has already turned the separators into '/', so a search for "/$recycle.bin/" in the lowercased path is enough. The check applies only to a followed path, so a stored path is judged as it is now.

Take a link that stores "D:/Data" after the folder has become "D:/Audio/Data". Today readShellLink yields "D:/Data", queryEntry reports it missing, and the answer is false. With the new behaviour the second read yields "D:/Audio/Data" if tracking finds it, queryEntry reports a folder, and target receives that path. If the followed path is "D:/$Recycle.Bin/S-1/$R1" instead, it is rejected, the kind stays missing, and the answer is false as before.

Failure keeps its present form. Both reads write into the local resolved, and target is assigned only after the folder check has passed, so a false answer still leaves it unchanged. If the drive is absent or tracking is unavailable, Resolve does not return S_OK and the link is dead as it is now, only after a possible wait. The comment in resolveFolderLink that says a link to a missing path gives false has to change, since that is no longer always so.

A test should write a link to a folder, rename the folder, and expect the new path from resolveFolderLink while readShellLink still gives the old one. This depends on the volume supporting tracking, so the test probably needs to skip where it does not. Two further cases do not depend on it: a link whose folder has been removed outright gives false with target untouched, and a link to an existing file gives false.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kLinkSuffix[] = ".lnk";
+
+// How the shell looks for a link's target that has moved: by its link tracking alone, without a
+// dialog and without guessing at similar names. The high word is the longest wait in ms.
+constexpr DWORD kFollowWaitMs = 500;
+constexpr DWORD kFollowFlags = SLR_NO_UI | SLR_NOSEARCH | (kFollowWaitMs << 16);
 
 // Process-wide state for the data home, always read and written under its mutex. The flag tells a
 // null override apart from an empty one, and chosen caches the known folder once it has been
@@ -122,9 +127,21 @@
     return true;
 }
 
-} // namespace
-
-bool readShellLink(const char* linkPath, std::string& target)
+// A folder deleted in Explorer lives on in its drive's recycle bin, where link tracking may still
+// find it. Takes a path in the program's form.
+bool liesInRecycleBin(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path.find("/$recycle.bin/") != std::string::npos;
+}
+
+// Which target of a link is asked for: the path stored in it, or the place the shell finds the
+// target at now. Neither changes the link file.
+enum class LinkTarget { asStored, asMoved };
+
+bool readLinkTarget(const char* linkPath, LinkTarget wanted, std::string& target)
 {
     if (linkPath == nullptr || queryEntry(linkPath) != EntryKind::file)
         return false;
@@ -139,7 +156,8 @@
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(toWide(linkPath).c_str(), STGM_READ))) {
+        SUCCEEDED(file->Load(toWide(linkPath).c_str(), STGM_READ)) &&
+        (wanted == LinkTarget::asStored || link->Resolve(nullptr, kFollowFlags) == S_OK)) {
         std::wstring buffer(kMaxPathBytes, L'\0');
         const HRESULT result = link->GetPath(buffer.data(), static_cast<int>(buffer.size()),
                                              nullptr, SLGP_UNCPRIORITY);
@@ -157,6 +175,13 @@
     release(file);
     release(link);
     return found;
+}
+
+} // namespace
+
+bool readShellLink(const char* linkPath, std::string& target)
+{
+    return readLinkTarget(linkPath, LinkTarget::asStored, target);
 }
 
 bool writeShellLink(const char* linkPath, const char* targetPath)
@@ -256,10 +281,18 @@
     if (linkPath == nullptr || !win32::endsWithLinkSuffix(linkPath))
         return false;
     std::string resolved;
-    // Only a readable link whose target currently exists as a folder counts; a link to a file or
-    // to a missing path gives false.
-    if (!win32::readShellLink(linkPath, resolved) ||
-        queryEntry(resolved.c_str()) != EntryKind::folder)
+    if (!win32::readShellLink(linkPath, resolved))
+        return false;
+    EntryKind kind = queryEntry(resolved.c_str());
+    // Nothing at the stored path: the folder may have been renamed or moved, which the shell can
+    // often tell. This may wait up to kFollowWaitMs.
+    if (kind == EntryKind::missing &&
+        win32::readLinkTarget(linkPath, win32::LinkTarget::asMoved, resolved) &&
+        !win32::liesInRecycleBin(resolved))
+        kind = queryEntry(resolved.c_str());
+    // Only a target that currently exists as a folder counts; a link to a file, or to a missing
+    // path that the shell cannot follow, gives false.
+    if (kind != EntryKind::folder)
         return false;
     target = resolved;
     return true;
